In AtlasTakesOnlyNewGlyphs, the final ink check is meant to show that coverage was written for the newly added 新, but it counts ink from the whole atlas page, so earlier glyphs can satisfy it. The test should fail when the new glyph arrives blank.

The last part of this test adds a label with 新 and checks three things: the page's version rises by one, the glyph count rises by one, and more than 100 pixels of the page are above 128. The comment says that coverage was written for the new glyph, but the loop walks all of `page->GetPixels()`. That page already holds the glyphs of the earlier labels, so their ink counts towards the 100. The version and glyph count checks do not help either, since both can rise for a glyph whose bitmap is empty.

Suppose the earlier glyphs leave 600 pixels above 128. If 新 is stored blank, `inked` is 600 and the present check passes, although nothing was drawn for the character it is about. Compared with a count taken before the label is added, the same case gives 600 against 600, and a strict greater-than fails. If 新 contributes 60 such pixels, the count is 660, and both the comparison and the 100 limit hold.

I take the earlier count right after the frame that reuses known characters, where the glyph count is still `glyphs`. 新 is then the only glyph that can account for a rise. One lambda, `inkedPixels`, does both counts, so they share the threshold of 128. I could look up the glyph's region and count inside it, but that ties the test to the pixel size the text happens to use, and asking the font for another size would rasterise a further glyph. I also avoid a fixed minimum for the new glyph alone, because that number depends on the installed font.

The limit of 100 for the whole page stays, as it still guards against a page that is nearly empty overall. I also expect the earlier count to be above zero, so that the comparison starts from a page that really has ink on it. If the atlas page were enlarged in between, the comparison should still hold, because growing a texture keeps its existing pixels.

@@ -50,13 +50,22 @@
     EXPECT_EQ(atlas.GetGlyphCount(), glyphs);
     EXPECT_EQ(GlyphQuads(), 17u);
 
+    // Pixels at more than half coverage, over all the glyphs of the page.
+    const auto inkedPixels = [&] {
+        std::size_t n = 0;
+        for (std::uint8_t p : page->GetPixels()) n += p > 128;
+        return n;
+    };
+    const std::size_t inkedBefore = inkedPixels();
+    EXPECT_GT(inkedBefore, 0u) << "the glyphs so far have ink";
+
     Label("新", {0, 300});
     Step();
     EXPECT_EQ(page->GetVersion(), version + 1) << "one upload for the frame that added a glyph";
     EXPECT_EQ(atlas.GetGlyphCount(), glyphs + 1);
-    // Some coverage was written for it.
-    std::size_t inked = 0;
-    for (std::uint8_t p : page->GetPixels()) inked += p > 128;
+    // Some coverage was written for it, on top of what the earlier glyphs had left.
+    const std::size_t inked = inkedPixels();
+    EXPECT_GT(inked, inkedBefore) << "the new glyph has ink of its own";
     EXPECT_GT(inked, 100u);
 }
 
